The number tests compare the formatted texts with expected strings, but they do not send them to tovix_digitron_disp_str(). Have the texts from the fixed-point and double formatters shown on the recording layer too, so that a mismatch between formatter and driver is caught.

For an accepted number, the width and decimals sweep measures the text with tovix_text_len() and passes it to tovix_text_check() at position TOVIX_DIGIT_NUM - room. The table-driven helper made() compares the buffer with the expected string. Neither place hands the buffer to the driver. What these tests establish is therefore that the text looks right and that the checker accepts it, while the claim that the display shows it rests on the checker agreeing with the driver for other texts.

I want one small helper, expect_shown_whole(), that calls show() and expects a result of 0, one write per position, and the same characters and points that positions() derives from the text. I considered replacing the tovix_text_check() call in the sweep with this, but the two answer different questions: one is the checker's verdict, the other is what the driver does. Keeping both means that a disagreement between them on a number also fails the test. A shared helper also avoids writing the same three expectations in both places.

The start position needs some care. The sweep already knows its field, so the text goes to the position that the checker is given. In made() the width may be 0, so I take the start from tovix_text_len(buf), which puts the text against the right edge in every accepted case. Refused cases have no expected text and keep only the checks that the result is the expected code and that buf[0] is still '#', since there is nothing to show. In the sweep, a width of 0 makes room the whole display, so those texts start at position 0.

Take 1234 with 2 decimals and width 7, which gives "   12.34". Today made() only compares that string; with the helper it also starts at position 5 and must produce seven writes, with the point on the digit 2. In the sweep, 7 with 2 decimals and width 5 gives "  0.07". Today it gets a verdict of 0 from the checker at position 7, and it will also have to appear there in five writes. The tests should pin down the result, the write count and the shown characters together, because a lost point would leave the first two unchanged.

@@ -193,6 +193,16 @@
     EXPECT_EQ(0U, tovix_text_len(nullptr));
 }
 
+// disp_str at pos shows the whole of str: one write for each position, every
+// character with its point.
+void expect_shown_whole(uint8_t pos, const char *str)
+{
+    const Shown s = show(pos, str);
+    EXPECT_EQ(0, s.ret) << "\"" << str << "\"";
+    EXPECT_EQ(tovix_text_len(str), s.writes) << "\"" << str << "\"";
+    EXPECT_EQ(positions(str), s.text);
+}
+
 // ---- numbers
 
 // What a text means: the reference is the C library's formatting.
@@ -257,9 +267,11 @@
                     EXPECT_EQ(width == 0 ? std::max<size_t>(want.size() - (decimals > 0), 1)
                                          : width,
                               tovix_text_len(buf));
-                    // The text is checked right-aligned, starting at the field's first position.
-                    EXPECT_EQ(0, tovix_text_check(static_cast<uint8_t>(TOVIX_DIGIT_NUM - room), buf,
-                                                  nullptr));
+                    // The text is checked and shown right-aligned, starting at the field's first
+                    // position.
+                    const uint8_t start = static_cast<uint8_t>(TOVIX_DIGIT_NUM - room);
+                    EXPECT_EQ(0, tovix_text_check(start, buf, nullptr));
+                    expect_shown_whole(start, buf);
                 }
                 // At INT32_MAX there is no larger int32 value to try.
                 if (top < INT32_MAX) {
@@ -297,6 +309,8 @@
     EXPECT_EQ(c.ret, format(buf, c.width, c.value, c.decimals, c.zero_pad)) << c.value;
     if (c.text != nullptr) {
         EXPECT_STREQ(c.text, buf) << c.value;
+        // Shown so that it ends at the last position, whatever its width.
+        expect_shown_whole(static_cast<uint8_t>(TOVIX_DIGIT_NUM - tovix_text_len(buf)), buf);
     } else {
         EXPECT_EQ('#', buf[0]) << c.value;
     }
